The match-type table checks fts_match only without a pattern cache, although open handles keep one between searches. Run the same cases with a shared cache too, and cover an all-words query with more words than the cache holds, so stale patterns cannot give wrong answers unnoticed.

The match helper passes seven arguments to fts_match and stops at mode, so the trailing PatternCache parameter of fts_match keeps its default of nullptr. The loop in MatchTypes goes through that helper, which means each row of the table is answered with freshly prepared patterns. In the engine each handle's control block holds a cache, so real verification runs on the other path. Tests that go through a handle probably reach that path as well, but this table, which states its expected answers outright, does not.

I give match an optional cache as its last parameter, defaulting to nullptr. Existing calls then compile and behave as before, and the table needs no second copy. In MatchTypes one cache lives outside the loop, because a cache per case would start empty and could never return a pattern prepared for an earlier row. Each row runs twice with the cache, so a pattern can be prepared on the first call and reused on the second. The uncached check stays beside these two.

The table alone does not deliberately overfill the cache, so I also want one query with kPreparedPatterns + 1 words. With kPreparedPatterns at 8, that query is "ax bx cx dx ex fx gx hx ix ", nine distinct words. Against a text equal to the query, the all-words match must give 1. Without its last three characters the text lacks "ix", and without its first three it lacks "ax", so both must give 0. Dropping a word at each end matters, because a mix-up between kept entries could hide either the first or the last word. Repeating the three checks on the same cache makes the second pass start from a full one.

Under the present helper, the same nine-word query could only be asked with a null cache, so a wrong entry being reused would not show there. With the new parameter the expected values are still 1, 0 and 0, now with &cache passed. The expectations rest on the rule that a cache changes the cost of a search and not its answer, so no engine change is needed.

@@ -16,8 +16,8 @@
 const uint8_t *u(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 int match(const std::string &text, const std::string &query, int16_t type, uint16_t fold = 1,
-          uint16_t mode = 1) {
-  return fts_match(u(text), text.size(), u(query), query.size(), type, fold, mode);
+          uint16_t mode = 1, PatternCache *cache = nullptr) {
+  return fts_match(u(text), text.size(), u(query), query.size(), type, fold, mode, cache);
 }
 
 struct VerifyCase {
@@ -55,11 +55,29 @@
       // Types outside 1 to 4.
       {"abc", "abc", 0, 1, 1, 0}, {"abc", "abc", 5, 1, 1, 0}, {"abc", "abc", -1, 1, 1, 0},
   };
+  PatternCache cache{};  // one for all the cases, as a handle keeps one for all its queries
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string("text '") + c.text + "' query '" + c.query + "' type " +
                  std::to_string(c.type) + " fold " + std::to_string(c.fold) + " mode " +
                  std::to_string(c.mode));
     EXPECT_EQ(match(c.text, c.query, c.type, c.fold, c.mode), c.expected);
+    for (int twice = 0; twice < 2; ++twice) {
+      EXPECT_EQ(match(c.text, c.query, c.type, c.fold, c.mode, &cache), c.expected) << "cached";
+    }
+  }
+}
+
+// One word more than the cache keeps, so that the words push each other out.
+TEST(Verify, AllWordsOfAQueryLongerThanTheCache) {
+  PatternCache cache{};
+  std::string query;  // "ax bx cx ... "
+  for (size_t i = 0; i <= kPreparedPatterns; ++i) {
+    query += std::string(1, static_cast<char>('a' + i)) + "x ";
+  }
+  for (int twice = 0; twice < 2; ++twice) {
+    EXPECT_EQ(match(query, query, 3, 1, 1, &cache), 1);
+    EXPECT_EQ(match(query.substr(0, query.size() - 3), query, 3, 1, 1, &cache), 0);  // no last word
+    EXPECT_EQ(match(query.substr(3), query, 3, 1, 1, &cache), 0);  // no first word
   }
 }
 
